The 交 角 window can print its table or close, and nothing else. A PDF copy is offered only by the print path, and only where no printer is set up, so a user with a working printer cannot keep the table as a file from this window. Add a 存檔 button between 列印 and 結束 that asks for a file name and writes the table as a PDF with the same pages that printing gives. If the file cannot be written, tell the user why. The two existing buttons keep their places and behaviour.

The window's button row holds two buttons. perform5 calls PrintForm with the window and surface_, and cancel closes the window. I know that PrintForm prints on the default printer without a dialog, and that it offers a PDF file only when no printer is set up. Whether the user can keep the table as a file therefore depends on the machine rather than on what the user wants. With a printer present, a click on 列印 sends paper, and this button row has no other way to keep the result.

The pieces for a direct save already exist in ui/print_form.h, which this file includes. SavePagesPdf writes pages to an A4 landscape PDF through a temporary file, so an old file stays whole when writing fails, and it reports the reason. PaintImageLines lays out a canvas image drawn in twips, with page breaks between its printed lines, and PrintForm is documented as using that same function. Combining the two gives the saved file the same pages as the printed table, and I do not need any layout code of my own.

I considered changing what 列印 does, for example by asking each time whether to print or save. That would put a question in front of everyone who only wants paper, and it would alter a button that tests probably click. Writing the text from PrintedLines to a plain file is another possibility. However, that function joins only texts that continue one another, so a row placed in columns could come out as several entries. A PDF keeps the columns as they are drawn.

The row has room for a third button without moving the others. perform5 starts at 1200 twips and is 1092 wide, so it ends at 2292, while cancel starts at 3360. A button at 2352 that is 948 wide ends at 3300 and leaves 60 twips on each side. At 96 dpi that is about 63 pixels of width with 4-pixel gaps, which is enough for a two-character label in the 9-point font. The label 存檔 does not mention the format, so a tooltip says that the file is a PDF.

Both existing placements spell out kHeightTwips - kButtonsTwips + 120 and the height 492. A third copy would make the row easy to misalign later, so I name the two values as kButtonTopTwips and kButtonHeightTwips and use them for all three buttons. The top still works out to 7284 - 700 + 120 = 6704 twips and the height is still 492, so perform5 and cancel get exactly the rectangles they have today.

The file dialog should not run a nested event loop. The form is created with new and can be closed by other code while a dialog is up, and a dialog on the stack with the form as its parent would then be destroyed twice. I therefore create the QFileDialog on the heap as a child of the window, set WA_DeleteOnClose and call open(). The fileSelected connection uses the window as its context object, so nothing is saved for a window that has gone. The failure message is a QMessageBox built and opened in the same way.

The name needs some care. The window title is " 交 角" with a leading space, so I trim it, and the suggested file becomes "交 角.pdf". If the user types just "table", setDefaultSuffix turns it into "table.pdf". I prefer this to appending the suffix after the dialog returns, because Qt's own dialog then asks about overwriting the completed name rather than the bare one. The PDF's title is the untrimmed caption, since PrintForm is also documented as using the window's caption.

The dialog needs a sensible starting folder, because the working directory of a program started from a desktop menu means little to the user. The first save starts in the documents folder from QStandardPaths. After a successful save, the folder of that file is kept in a function-local static, in the style of Instance(), and is offered next time until the program ends. A failed save leaves the folder alone, so an unwritable place is not suggested again.

Take a user with a printer who wants a file named "table" in the documents folder. Today the only action that outputs the table is 列印, which prints it. With the new button, table.pdf appears in that folder and nothing is printed. If the same user picks a folder without write permission, SavePagesPdf returns false, and a warning reads 無法存檔。 with the reason beneath it. The image is read when the file is written, so if another table replaces the current one while the dialog is open, the newer table is saved.

A test can find the button by its object name, save, and check that its geometry overlaps neither perform5 nor cancel. It can then click the button, find the QFileDialog child, select a path without a suffix in a temporary directory, accept, and expect a non-empty file ending in .pdf. A second case should choose a path inside a directory that does not exist and expect a QMessageBox child. Depending on the platform, that case may have to emit fileSelected directly, because the dialog itself may refuse such a path. The rectangles of perform5 and cancel are worth pinning down too.

@@ -1,8 +1,12 @@
 #include "ui/form5.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "ui/canvas_widget.h"
@@ -16,11 +20,57 @@
 // The window's size and the area of its buttons, twips.
 constexpr double kWidthTwips = 5676, kHeightTwips = 7284;
 constexpr double kButtonsTwips = 700;
+// The top and height every button of the row shares, twips.
+constexpr double kButtonTopTwips = kHeightTwips - kButtonsTwips + 120;
+constexpr double kButtonHeightTwips = 492;
 constexpr double kTableFontPoints = 8;
 
 QPointer<Form5>& Instance() {
   static QPointer<Form5> form;
   return form;
+}
+
+// The folder the save dialog starts in: the one last saved to, at first the
+// user's documents.
+QString& SaveFolder() {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return folder;
+}
+
+// Writes the table to a PDF file, on the pages it is printed on; when that
+// fails the user is told the reason.
+void SaveTable(QWidget* window, const CanvasWidget* surface, const QString& path) {
+  const CanvasImage& image = surface->Image();
+  QString reason;
+  const bool saved = SavePagesPdf(
+      path, window->windowTitle(),
+      [&image](QPainter& painter, QPagedPaintDevice& device) {
+        return PaintImageLines(painter, device, image);
+      },
+      &reason);
+  if (saved) {
+    SaveFolder() = QFileInfo(path).absolutePath();
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                              QString::fromUtf8("無法存檔。"), QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setInformativeText(reason);
+  box->open();
+}
+
+// Asks for the file and saves the table to it. The dialog belongs to the
+// window and does not block, so the window may be closed meanwhile.
+void AskAndSaveTable(QWidget* window, const CanvasWidget* surface) {
+  auto* dialog = new QFileDialog(window, QString::fromUtf8("存成 PDF 檔"), SaveFolder(),
+                                 QStringLiteral("PDF (*.pdf)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("pdf"));
+  dialog->selectFile(window->windowTitle().trimmed() + QStringLiteral(".pdf"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, surface](const QString& path) { SaveTable(window, surface, path); });
+  dialog->open();
 }
 
 }  // namespace
@@ -49,11 +99,17 @@
 
   perform5 = new QPushButton(QString::fromUtf8("列印"), this);
   perform5->setObjectName(QStringLiteral("perform5"));
-  PlaceTwips(perform5, 1200, kHeightTwips - kButtonsTwips + 120, 1092, 492);
+  PlaceTwips(perform5, 1200, kButtonTopTwips, 1092, kButtonHeightTwips);
+  // Between the two others, in the space they leave.
+  auto* save = new QPushButton(QString::fromUtf8("存檔"), this);
+  save->setObjectName(QStringLiteral("save"));
+  save->setToolTip(QString::fromUtf8("存成 PDF 檔"));
+  PlaceTwips(save, 2352, kButtonTopTwips, 948, kButtonHeightTwips);
   cancel = new QPushButton(QString::fromUtf8("結束"), this);
   cancel->setObjectName(QStringLiteral("cancel"));
-  PlaceTwips(cancel, 3360, kHeightTwips - kButtonsTwips + 120, 1092, 492);
+  PlaceTwips(cancel, 3360, kButtonTopTwips, 1092, kButtonHeightTwips);
   connect(perform5, &QPushButton::clicked, this, [this] { PrintForm(this, surface_); });
+  connect(save, &QPushButton::clicked, this, [this] { AskAndSaveTable(this, surface_); });
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 }
 
